The RINEX day benchmark does avoidable work around the read it measures. While writing the day file it makes a formatted print for every satellite line. Inside the timed loop it reopens the /proc files for every memory probe and parses the status text through a stream, and that cost counts towards the reported speed. Please make writing the day file and probing the memory cheaper. The day file must keep the same bytes, and the probes must return the same values, with 0 for a missing key. The reported speed may shift slightly because less probe work is timed.

The benchmark has two costs of its own beside the call it is meant to measure. The first is dayfile, which turns a short source file into a full day of 5760 epochs, since kEpochs is 24 * 3600 / 15. The second is the pair of helpers statuskb and resetpeak, which run inside the `for (auto _ : state)` loop, so whatever they spend is added to the time of the read.

In dayfile every source epoch is a vector of strings, one per line, and the writing loop walks that vector and calls fprintf with "%s\n" for each satellite line. Yet only the epoch time differs between two copies of the same source epoch. Everything after column 29 of the '>' line, and every line below it, is repeated unchanged. The program therefore parses a format string and copies a short line again and again for text that it could assemble once.

I store each source epoch as one string instead: the '>' line from column 29 on, a newline, then the following lines with their newlines. The writer prints the new time with the same format as today and sends the rest with a single fputs. For a source epoch with 40 satellite lines, the present loop makes 41 fprintf calls per copy, while the new one makes one fprintf and one fputs. If all epochs were of that size, the day would fall from 236160 stdio calls to 11520.

The bytes have to stay identical, because the reader's workload is the file. Take k = 5, so s is 75. Both versions print "> 2023 01 01 00 01 15.0000000", then the rest of the source line from column 29, then a newline and the satellite lines. The cut at column 29 moves from the writing loop to the reading loop. A '>' line shorter than 29 characters still makes substr throw, only earlier, and an epoch without satellite lines is still a '>' line alone.

I also give the output stream a 64 KB buffer, so that the kernel sees fewer, larger writes. The size is deliberate. A buffer of a megabyte would probably be served by mmap, and with glibc, freeing such a block raises the allocator's mmap threshold. That could change how later reads allocate memory, which is exactly what this benchmark reports. 64 KB stays under the usual 128 KB threshold. The buffer is a local vector of dayfile, so it outlives the fclose that flushes it.

On the probe side, statuskb constructs an ifstream on /proc/self/status for each call, reads line by line into a std::string and closes the file again. resetpeak opens and closes a stdio stream to write one character. These costs are small next to parsing a day of observations, but they are pure overhead inside the timed region, and the stream probably allocates a buffer of its own in the very process whose memory is being watched.

The new statuskb keeps a descriptor open for the life of the process and uses pread at offset 0 into a stack buffer. The kernel produces the status text anew for a read that starts at offset 0, so the numbers are current on every call. resetpeak likewise keeps its descriptor and writes the same single "5". The kernel acts on each write to clear_refs, so the file does not need to be reopened.

The search still accepts the key only at the start of a line, as the compare at position 0 does today. Given "Name:\tbench\nVmRSS:\t    5120 kB\n" and the key "VmRSS:", both versions return 5120, because atol skips the blanks and stops at " kB". For a key that no line starts with, both return 0. When the file cannot be opened, pread on descriptor -1 fails and the result is again 0, as with the failed stream today.

The stack buffer holds 8191 bytes of text plus the terminator. The status file is normally much shorter than that, so one pread should return it whole. Only an extraordinarily long line ahead of the memory values could push them past the end, and I accept that limit rather than bring back a growing buffer. In resetpeak a failed write stays silent, as a failed fputs or fclose does now. I keep its result in a variable only so that compilers that warn about an ignored write stay quiet.

Function-local statics open the files on first use, which would put the two open calls into the first timed iteration. I therefore call resetpeak and statuskb once just before the loop. That extra reset does no harm, because every iteration resets the peak again before it measures.

I considered pausing the benchmark's timer around the probes. That would take their cost out completely, but the pause and resume calls have a cost of their own and would change what the reported time covers. Making the probes cheap leaves the timed region as it is. The speed figure may still rise slightly because less overhead is in it, and peak memory may move a little because the heap left behind by dayfile has a different shape, so old and new figures should not be compared to the last digit.

A check should write the day file the old way and the new way and compare the two byte for byte, including the first epoch, one past a minute boundary and the last at 23:59:45. For the probes, it is enough to see that "VmRSS:" and "VmHWM:" give positive values, that an unknown key gives 0, and that a second "VmRSS:" call after touching a large allocation gives a larger value. That last case pins down that the descriptor kept open does not return stale text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,57 +24,69 @@
 
 const int kEpochs = 24 * 3600 / 15;
 
-/* Writes the day file once per process; returns its path. */
+/* Writes the day file once per process; returns its path. Each source epoch
+ * is kept as one block of text, from the end of its epoch time to its last
+ * line, so that a copy of it costs one new time and one write. */
 const std::string &dayfile()
 {
     static std::string path;
     if (!path.empty()) return path;
     std::ifstream in(MARLITE_TEST_DATA "/rinex/z_tracking.rnx");
     std::string line, header;
-    std::vector<std::vector<std::string>> epochs;
+    std::vector<std::string> epochs;
     bool body = false;
     while (std::getline(in, line)) {
         if (!body) {
             header += line + "\n";
             body = line.find("END OF HEADER") != std::string::npos;
         } else if (!line.empty() && line[0] == '>') {
-            epochs.push_back({ line });
+            epochs.push_back(line.substr(29) + "\n");
         } else if (!epochs.empty()) {
-            epochs.back().push_back(line);
+            epochs.back().append(line).append("\n");
         }
     }
     char tmpl[] = "/tmp/rnxbenchXXXXXX";
     int fd = mkstemp(tmpl);
     FILE *fp = fdopen(fd, "w");
+    /* Kept below malloc's mmap threshold: freeing a mapped block raises the
+     * threshold, which could change the memory of the reads measured later. */
+    std::vector<char> buf(1 << 16);
+    setvbuf(fp, buf.data(), _IOFBF, buf.size());
     fputs(header.c_str(), fp);
     for (int k = 0; k < kEpochs; k++) {
-        const std::vector<std::string> &e = epochs[k % epochs.size()];
         int s = k * 15;
-        fprintf(fp, "> 2023 01 01 %02d %02d %10.7f%s\n", s / 3600, s / 60 % 60, (double)(s % 60),
-                e[0].substr(29).c_str());
-        for (size_t i = 1; i < e.size(); i++) fprintf(fp, "%s\n", e[i].c_str());
+        fprintf(fp, "> 2023 01 01 %02d %02d %10.7f", s / 3600, s / 60 % 60, (double)(s % 60));
+        fputs(epochs[k % epochs.size()].c_str(), fp);
     }
     fclose(fp);
     path = tmpl;
     return path;
 }
 
+/* The value (kB) of a key of /proc/self/status, 0 when there is none. Runs
+ * inside the timed loop: the file stays open and is read by one call into a
+ * stack buffer; a read from offset 0 gets current values. */
 long statuskb(const char *key)
 {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, strlen(key), key) == 0) return atol(line.c_str() + strlen(key));
+    static const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    char text[8192];
+    ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const size_t len = strlen(key);
+    for (const char *p = text; p; p = strchr(p, '\n')) {
+        if (*p == '\n') p++;
+        if (strncmp(p, key, len) == 0) return atol(p + len);
     }
     return 0;
 }
 
 void resetpeak()
 {
-    FILE *fp = fopen("/proc/self/clear_refs", "w");
-    if (fp) {
-        fputs("5", fp);
-        fclose(fp);
+    static const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ssize_t n = write(fd, "5", 1);
+        (void)n; /* on failure the old peak stays */
     }
 }
 
@@ -85,6 +98,9 @@
     epochtime_t t0 = { 0, 0.0 };
     long records = 0;
     double peak = 0.0, array = 0.0;
+    /* The first calls open the /proc files: keep that out of the timing. */
+    resetpeak();
+    statuskb("VmRSS:");
     for (auto _ : state) {
         obs_t obs = { 0, 0, NULL };
         resetpeak();
